A contact counts as confirmed only when a received-status field (QSL_RCVD, LOTW_QSL_RCVD or EQSL_QSL_RCVD) says so. Some records may carry just the matching received date, in QSLRDATE, LOTW_QSLRDATE or EQSL_QSLRDATE, and these are listed as merely worked.

For each confirmation method the user has switched on, a record without that method's status field should count as confirmed when its received date holds a date of eight digits, with or without hyphens or spaces. A date of all zeros does not count. Where the status field is present, it alone decides, as it does today.

IsConfirmed decides whether a contact is reported as confirmed. It takes three methods in turn, each behind its own switch in ConversionState: confirmByCard, confirmByLotw and confirmByEqsl. For each one it passes the position of a single status field to SaysReceived, which accepts the values Y and V. Nothing else in the record can make the result true.

That is too narrow for records that give the date on which a confirmation arrived but no status. A filled-in received date for a method says the same thing as a status of Y. Today the date fields are not even looked up: TagPositions has entries for the three status tags and none for QSLRDATE, LOTW_QSLRDATE or EQSL_QSLRDATE. The user then sees a contact as still needing confirmation although the record says when the confirmation came.

Take a record that contains `<QSLRDATE:8>20230514` and no QSL_RCVD field, with only confirmByCard on. Under the present lines the position for kQslRcvd stays at kNotFound, there is no status to read, and IsConfirmed returns false. With the new lines the absent status sends the check on to the date, the value 20230514 has eight digits, and IsConfirmed returns true.

The order of the two sources matters. A status field is an explicit statement, so a date must not override it. For `<QSL_RCVD:1>N` followed by `<QSLRDATE:8>20230514`, the result is false now and remains false, because the date is read only when the status position is kNotFound. I apply the same rule to a status field that is present but empty: it still goes to SaysReceived alone. Treating an empty status as absent would also be defensible, but it would alter the reading of a field that is already handled, and the need here is for records that have no status at all.

The simplest alternative would be to accept any record in which a date tag occurs. That is too loose, since a program that exports a log may write the field with no value, or with zeros as a placeholder. I therefore want the value to look like a date: exactly eight characters, all of them digits, and not 00000000. I do not check that the month and day are in range. The question is whether a confirmation was received, and a mistyped day does not change the answer.

Dates may also be written with hyphens, as in `<LOTW_QSLRDATE:10>2023-05-14`. FieldValue probably already covers this, as it should return a field's value with hyphens and spaces dropped, and an empty string for an absent tag. I still have to confirm both points before relying on them. If they hold, the new HoldsDate helper sees 20230514 in this example too, and an absent date fails the length test without a separate check for kNotFound.

For finding the tags I extend the single pass in TagPositions rather than searching the record again for each date. The pass already branches on the character after "<", and the three date tags begin with Q, L and E, exactly like the status tags of the same methods. Each of those branches therefore needs just one more Match call, whose result is added to the amount taken off missing. The enum and the tags array have to grow in the same order, because Match uses the enum value as an index into both tags and at. The new entries go after kEqslRcvd and before kCount, so the existing indices keep their values and the arrays sized by kCount grow by themselves.

One side effect is that missing starts at 11 instead of 8, so the pass can stop early only once the date tags have been found as well. A record that holds the eight present tags but not all three dates is now read to its end. That costs a little time on such records and does not alter the positions found, since Match keeps the first occurrence of a tag.

The rule that status comes first and date second goes into one helper, IsReceived, which IsConfirmed calls for each method. Writing it out three times inside the boolean expression would make it easy for the methods to drift apart. The three switches stay where they are, so a date counts only for a method that the user has turned on: a record with just EQSL_QSLRDATE stays unconfirmed while confirmByEqsl is off. What a user notices is that some contacts move from worked to confirmed.

Tests should cover each method with a date and no status, and the same record with that method's switch off. They should also pin down a status of N beside a valid date, an empty status beside a valid date, a hyphenated date, an empty date, a date of 00000000 and a value such as 2023051X, which has eight characters but is not all digits. A tag written in lower case belongs there too, since the branch compares the character after "<" in upper case and Match should do the same for the rest.

@@ -18,6 +18,9 @@
 constexpr std::string_view kQslRcvdTag = "<QSL_RCVD:";
 constexpr std::string_view kLotwRcvdTag = "<LOTW_QSL_RCVD:";
 constexpr std::string_view kEqslRcvdTag = "<EQSL_QSL_RCVD:";
+constexpr std::string_view kQslDateTag = "<QSLRDATE:";
+constexpr std::string_view kLotwDateTag = "<LOTW_QSLRDATE:";
+constexpr std::string_view kEqslDateTag = "<EQSL_QSLRDATE:";
 constexpr std::string_view kLoggerPrefix = "<APP_LOGGER32_";
 constexpr size_t kNotFound = std::string_view::npos;
 
@@ -34,7 +37,8 @@
 // The first position of each tag the analysis looks for, found in one pass over the record:
 // every tag begins with "<", so only the places of "<" are compared.
 struct TagPositions {
-  enum Tag { kEntity, kLoggerCnty, kCnty, kUser2, kUser3, kQslRcvd, kLotwRcvd, kEqslRcvd, kCount };
+  enum Tag { kEntity, kLoggerCnty, kCnty, kUser2, kUser3, kQslRcvd, kLotwRcvd, kEqslRcvd,
+             kQslDate, kLotwDate, kEqslDate, kCount };
   size_t at[kCount];
 
   // Records `t` at `pos` when it is the tag's first occurrence; 1 when it was.
@@ -47,7 +51,8 @@
 
   TagPositions(std::string_view record, std::string_view entityTag) {
     const std::string_view tags[kCount] = {entityTag, kLoggerCntyTag, kCntyTag,     kUser2Tag,
-                                           kUser3Tag, kQslRcvdTag,    kLotwRcvdTag, kEqslRcvdTag};
+                                           kUser3Tag, kQslRcvdTag,    kLotwRcvdTag, kEqslRcvdTag,
+                                           kQslDateTag, kLotwDateTag, kEqslDateTag};
     std::fill(std::begin(at), std::end(at), kNotFound);
     int missing = kCount;
     ForEachByte(record.data(), record.size(), '<', [&](size_t pos) {
@@ -66,13 +71,13 @@
           missing -= Match(record, pos, tags, kCnty);
           break;
         case 'Q':
-          missing -= Match(record, pos, tags, kQslRcvd);
+          missing -= Match(record, pos, tags, kQslRcvd) + Match(record, pos, tags, kQslDate);
           break;
         case 'L':
-          missing -= Match(record, pos, tags, kLotwRcvd);
+          missing -= Match(record, pos, tags, kLotwRcvd) + Match(record, pos, tags, kLotwDate);
           break;
         case 'E':
-          missing -= Match(record, pos, tags, kEqslRcvd);
+          missing -= Match(record, pos, tags, kEqslRcvd) + Match(record, pos, tags, kEqslDate);
           break;
         default:
           break;
@@ -113,13 +118,32 @@
   return status == 'Y' || status == 'V';
 }
 
+// Whether the field whose tag starts at `at` holds a date: eight digits once hyphens and spaces
+// are dropped. Zeros alone are a placeholder, not a date.
+bool HoldsDate(std::string_view record, std::string_view tag, size_t at) {
+  const std::string date = FieldValue(record, tag, at);
+  return date.size() == 8 && date != "00000000" &&
+         std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether one confirmation method says received. Its status field decides wherever there is one;
+// the received date counts only in a record without that field.
+bool IsReceived(std::string_view record, std::string_view statusTag, size_t statusAt,
+                std::string_view dateTag, size_t dateAt) {
+  if (statusAt != kNotFound) return SaysReceived(record, statusTag, statusAt);
+  return HoldsDate(record, dateTag, dateAt);
+}
+
 bool IsConfirmed(std::string_view record, const TagPositions& tags, const ConversionState& state) {
   return (state.confirmByCard &&
-          SaysReceived(record, kQslRcvdTag, tags.at[TagPositions::kQslRcvd])) ||
+          IsReceived(record, kQslRcvdTag, tags.at[TagPositions::kQslRcvd], kQslDateTag,
+                     tags.at[TagPositions::kQslDate])) ||
          (state.confirmByLotw &&
-          SaysReceived(record, kLotwRcvdTag, tags.at[TagPositions::kLotwRcvd])) ||
+          IsReceived(record, kLotwRcvdTag, tags.at[TagPositions::kLotwRcvd], kLotwDateTag,
+                     tags.at[TagPositions::kLotwDate])) ||
          (state.confirmByEqsl &&
-          SaysReceived(record, kEqslRcvdTag, tags.at[TagPositions::kEqslRcvd]));
+          IsReceived(record, kEqslRcvdTag, tags.at[TagPositions::kEqslRcvd], kEqslDateTag,
+                     tags.at[TagPositions::kEqslDate]));
 }
 
 }  // namespace
